Whole-file maintenance in View/Edit gives no sign of how far it has come. While deleted records are recovered, the deleted chain is counted or rebuilt, calculated fields are recomputed or trailing spaces are deleted, row 1 keeps the same fixed message. On a large file the user cannot tell a slow run from a stuck one. Please show a running record count behind that message on longer runs, with the file's total where every record is visited. Small files should look as they do now, and the closing "Done." message must not have remains of the count behind it.

All the rewriting tasks in this file go through rewrite_records, which visits records 1 to s.file.record_count and never touches the screen itself. In recalculate_all and remove_trailing_spaces, the walk comes after a message on row 1, and the next thing written on that row is "Done". count_deleted_chain behaves the same way: it puts up "Counting deleted records in chain ..." and then follows links until n is 0 without drawing anything. With thousands of records, row 1 therefore stands still for the whole run.

The natural place for the count is rewrite_records, because one call there serves every task that uses it. The alternative is to draw from each task's change callback, but that repeats the same code in every caller and mixes display into lambdas that decide about records. The chain count has its own loop, so it needs its own call. Both loops can share one small function, show_progress, which writes behind the message and then calls refresh_screen so that the terminal catches up.

The position comes from s.console.cursor_col, read before the walk begins. recalculate_all and remove_trailing_spaces already use a column called col for their closing text, so the count starts exactly where "Done" later goes. The count appears only once per 100 records, because building a string and refreshing for every record would be wasted work. In rewrite_records I pass j - 1 at the top of the loop, which is the number of records already dealt with, whether or not they had to be written. It also means that the continue for an unchanged record cannot skip the display.

Take a recalculation over 250 records. At present row 1 reads "Recalculating..." from the first record to the last. With the count it becomes "Recalculating... 100 of 250" when j is 101 and "Recalculating... 200 of 250" when j is 201. With 100 records or fewer, j - 1 never gets beyond 99, and show_progress ignores 0, so nothing extra is drawn. The chain count passes count just after incrementing it, so a chain of 250 shows 100 and then 200. It gives no total, because the length of the chain is what the loop is finding out; record_count is only an upper bound and would mislead.

The closing text needs attention. Today "Done. " is written at col without clearing first, which is fine while nothing stands there. After " 200 of 250", which is eleven characters, the seven characters of "Done. " would leave " 250" behind them. So both endings go through finish_top, which clears from col to the end of the line, sets the cursor again and then writes the text and waits for the space bar. I set the cursor a second time so that the result does not depend on where clear_to_eol leaves it. The texts themselves stay as they are, including "Done. Re-create Index! ". The count loop is followed by wait_top, and top_message clears its line first, so nothing is needed there.

I considered wiping the count inside rewrite_records on every exit, but leaving it up is more useful when a write fails. recalculate_all then shows its problem message on the bottom line and waits, and the count on row 1 tells the user roughly how far the file was recalculated. It is a lower bound: a failure at record 250 still shows 200. In remove_trailing_spaces the same wait happens before finish_top replaces the count.

I do not let Esc stop a walk, although a visible count invites the idea. Polling the keyboard could swallow keys typed ahead for the next prompt, and stopping halfway raises questions about the index and the deleted chain that deserve separate thought. The count only draws, so the order of reads, writes and index calls does not change.

A test should use a file of more than 100 records and make a write fail late in a recalculation, then check that row 1 holds the count while the bottom message waits. A second should let a run finish and check that no digits follow "Done." on row 1. A third should confirm that a file of exactly 100 records shows no count during a recalculation.

@@ -34,16 +34,42 @@
   return ask_yes_no(s);
 }
 
+// A walk shows its progress once in this many records, so a short one shows none.
+constexpr int PROGRESS_STEP = 100;
+
+// Shows behind the message on row 1, from column `col` on, that `done` records are done, of
+// `total` when that is known (not 0).
+void show_progress(Session& s, int col, int done, int total) {
+  if (done == 0 || done % PROGRESS_STEP != 0) return;
+  std::string text = " " + std::to_string(done);
+  if (total != 0) text += " of " + std::to_string(total);
+  put_at(s, TOP_MESSAGE_LINE, col, text);
+  refresh_screen(s);
+}
+
+// Ends the message on row 1 with `text` at column `col`, in place of any progress shown there,
+// and waits for the space bar.
+void finish_top(Session& s, int col, const std::string& text) {
+  set_cursor(s, TOP_MESSAGE_LINE, col);
+  clear_to_eol(s);
+  set_cursor(s, TOP_MESSAGE_LINE, col);
+  put_string(s, text);
+  press_space(s);
+}
+
 // Walks the records 1 to record_count in order. `change` (record number, record, its bytes as
 // read) changes a record in memory and says whether it is to be written; a written record then
 // goes to `written` (record number, record, its bytes as read). A record that fails to write is
 // read again, so that memory holds what the file holds (a short write on a full disk may have
 // stored part of it), or put back as it was read. False at the first record that cannot be
-// read or written: the walk stops there.
+// read or written: the walk stops there. The progress goes behind the message just written on
+// row 1 and is left there for the caller to replace.
 template <typename Change, typename Written>
 bool rewrite_records(Session& s, Change change, Written written) {
+  const int col = s.console.cursor_col;
   std::vector<uint8_t> before;
   for (int j = 1; j <= s.file.record_count; ++j) {
+    show_progress(s, col, j - 1, s.file.record_count);
     uint8_t* record = read_record(s, j, false);
     if (record == nullptr) return false;
     before.assign(record, record + s.file.record_size);
@@ -147,6 +173,7 @@
   refresh_screen(s);
   int count = 0;
   int n = f.first_deleted;
+  const int col = s.console.cursor_col;
   while (n != 0) {
     // A link past the last record, or a chain longer than the file (a circle), is corrupt.
     if (n > f.record_count || count >= f.record_count) {
@@ -156,6 +183,7 @@
     const uint8_t* record = read_record(s, n, false);
     if (record == nullptr) break;
     ++count;
+    show_progress(s, col, count, 0);  // the chain's length is not known yet
     const uint16_t status = get_u16(record);
     if ((status & DELETED_FLAG) == 0) {
       wait_top(s, "The chain is corrupt. ");
@@ -226,9 +254,7 @@
     clear_top_line(s);
     return;
   }
-  set_cursor(s, TOP_MESSAGE_LINE, col);
-  put_string(s, "Done.  ");
-  press_space(s);
+  finish_top(s, col, "Done.  ");
 }
 
 void remove_trailing_spaces(Session& s) {
@@ -280,9 +306,7 @@
     if (const uint8_t* record = read_record(s, unkeyed, false)) insert(unkeyed, record);
   }
   if (problem) wait_bottom(s, "Problem loading or saving records. ");
-  set_cursor(s, TOP_MESSAGE_LINE, col);
-  put_string(s, was_current && !index_is_current(s) ? "Done. Re-create Index!  " : "Done. ");
-  press_space(s);
+  finish_top(s, col, was_current && !index_is_current(s) ? "Done. Re-create Index!  " : "Done. ");
   clear_top_line(s);
 }
 
